The three whole-image blends, AlphaBlendImage, AdditiveBlendImage and AlphaCompositeImage, each wrap every row kernel in its own lambda, only to forward the row pointers, the image width and the opacity or weight table. Six near-identical wrappers bury the one thing that matters in each function: which kernel runs at which level, and with what weights. The functions also branch differently, two with if/else and one with an early return. Please remove this repetition and give all three functions the same shape. Pixel results, kernel choice, input checks and public signatures must stay as they are.

Each of the three blends ends in a call to ForEachRow, once for the plain path and once for the vector path. ForEachRow computes the two row pointers and hands only those to its callable. Every row kernel needs more than that: the width in pixels, then either the opacity or a table built from it. The gap is filled six times by a lambda that takes row and from, captures the rest by reference and forwards it in the same order.

The cause is that ForEachRow stops one step short. It already receives the image, so it can read the width itself, yet each blend copies image.width into a local purely for its lambdas to capture. The kernels agree on their leading parameters: row, source row, width. Only what follows differs. It is a uint8_t opacity for the plain rows, a const AlphaWeightTable& for the vector rows of the two blends, and a const AlphaCompositeTables& plus a bool for AlphaCompositeRow_Sse2.

So I let ForEachRow take the kernel together with its trailing arguments as a parameter pack, and call blendRow with the two pointers, the width and the pack. A call then reads as a statement of fact, such as ForEachRow(image, source, AlphaBlendRow_Plain, opacity). None of these kernels is overloaded, so a bare function name deduces to a function pointer, just as it already does when passed to PickVectorKernel and PickKernel.

The pack has to be taken by const reference. AlphaWeightTable holds 256 entries of eight 16-bit weights, which is 4096 bytes before its scale member, and AlphaCompositeTables is larger still. Taking them by value would copy a whole table per call for no benefit. Both are also declared alignas(16), and over-aligned by-value parameters are something some 32-bit compilers refuse. The references only need to live until ForEachRow returns, and every argument is a parameter or local of the calling blend, so lifetime is not a concern.

I considered a narrower alternative: keep ForEachRow as it is and add a small helper that builds the forwarding lambda. That would leave two layers where one is enough, and nothing here needs a row walk with some other callable. A single function covering table building and level selection for all three blends is the other temptation, but the differences are real. The additive blend has an MMX row for levels 1 and 2, the composite uses a different table type, and it has no AVX2 row. Folding those together would hide the choices I want to be easy to read.

With the wrappers gone, the branch shapes stand out. AdditiveBlendImage handles its plain level first and returns, while the other two put the vector path in an if and the plain path in the else. I turn those two around to match, so each blend reads as checks, plain path with a return, then table and vector kernel. The condition becomes !UseSse2(image.level), the exact complement of the present test. The additive blend keeps image.level < 1, because its threshold really is different.

Take a 3 by 2 image at level 3 with stride 16, a source of the same size with stride 12, and opacity 128. Today AlphaBlendImage builds the table, picks the SSE2 or AVX2 row, and its lambda calls that row with image.data and source->data, then with image.data + 16 and source->data + 12, passing width 3 and the table each time. With the new form ForEachRow makes the same two calls with the same four arguments. At level 1 the same image goes to AlphaBlendRow_Plain with width 3 and opacity 128 both before and after, whereas AdditiveBlendImage at level 1 still reaches AdditiveBlendRow_Mmx.

The edge cases follow from the loop, whose bounds I leave alone. A height of 0 still makes no kernel call, and a width of 0 is still passed through as 0. I read the width once before the loop, so it stays a local value during the walk as it is now. The argument most easily lost is roundToNearest: the AYUV image passes true and the ARGB image passes false, so it must still reach AlphaCompositeRow_Sse2 after the tables. The note that only the SSE2 composite takes it moves next to that call. The description at the top of the source and the comment on ForEachRow also need to say that the weights now travel with the kernel.

No caller has to change, since the three signatures are untouched. Useful tests compare output bytes for each blend at levels 0, 1 and 3, with different padding in the image and the source so that a mixed-up stride shows. The composite should run at level 3 with both roundToNearest values, and with a source larger than the image, to confirm that the width passed to the kernel is the image's and not the source's.

@@ -1,9 +1,9 @@
 /*
  * Runs three whole-image blends of a source into an image of 4-byte pixels. Each first checks the
  * two pixel buffers and returns silently if they fail, then picks one row kernel from the image's
- * level and hands it to ForEachRow, which walks the rows of both buffers in step. The vector paths
- * first turn the opacity into a weight table built once per call, while the plain paths take the
- * opacity itself.
+ * level and hands it to ForEachRow together with the kernel's weight arguments. ForEachRow walks
+ * the rows of both buffers in step and calls the kernel on each. The vector paths first turn the
+ * opacity into a weight table built once per call, while the plain paths take the opacity itself.
  */
 #include "services/AlphaBlending.h"
 
@@ -20,14 +20,18 @@
 // Bytes per pixel, used by every size check and, through the kernels, by the row walk.
 constexpr int32_t kPixelBytes = 4;
 
-// `blendRow` (row, source row) over every row of the image.
-template <typename BlendRow>
-void ForEachRow(const CImageBase& image, const ImageDesc* source, BlendRow blendRow) {
+// `blendRow` (row, source row, image width, weights...) over every row of the image. The weights
+// are whatever the kernel takes after the width, such as the opacity or a table built from it;
+// they are taken by reference so that a table is never copied.
+template <typename BlendRow, typename... Weights>
+void ForEachRow(const CImageBase& image, const ImageDesc* source, BlendRow blendRow,
+                const Weights&... weights) {
+    const int32_t width = image.width;
     for (int32_t y = 0; y < image.height; ++y) {
         // Each buffer advances by its own stride, so the two may be padded differently; the
         // ptrdiff_t cast keeps y * stride from overflowing 32 bits on tall images.
         blendRow(image.data + static_cast<ptrdiff_t>(y) * image.stride,
-                 source->data + static_cast<ptrdiff_t>(y) * source->stride);
+                 source->data + static_cast<ptrdiff_t>(y) * source->stride, width, weights...);
     }
 }
 
@@ -39,32 +43,30 @@
 
 void AlphaBlendImage(const CImageBase& image, const ImageDesc* source, uint8_t opacity) {
     if (!AreSameSizePixels(image, source)) return;
-    const int32_t width = image.width;
-    if (UseSse2(image.level)) {
-        // The table depends only on opacity, so one build serves every row.
-        AlphaWeightTable table;
-        BuildAlphaWeightTable(table, opacity);
-        // The kernel is chosen once, outside the row loop.
-        const auto blendRow = PickVectorKernel(AlphaBlendRow_Sse2, AlphaBlendRow_Avx2);
-        ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) { blendRow(row, from, width, table); });
-    } else {
-        ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) { AlphaBlendRow_Plain(row, from, width, opacity); });
+    if (!UseSse2(image.level)) {
+        ForEachRow(image, source, AlphaBlendRow_Plain, opacity);
+        return;
     }
+    // The table depends only on opacity, so one build serves every row.
+    AlphaWeightTable table;
+    BuildAlphaWeightTable(table, opacity);
+    // The kernel is chosen once, outside the row loop.
+    const auto blendRow = PickVectorKernel(AlphaBlendRow_Sse2, AlphaBlendRow_Avx2);
+    ForEachRow(image, source, blendRow, table);
 }
 
 void AdditiveBlendImage(const CImageBase& image, const ImageDesc* source, uint8_t opacity) {
     if (!AreSameSizePixels(image, source)) return;
-    const int32_t width = image.width;
     // Level 0 stays on the plain loop; every higher level goes through PickKernel, which also
     // offers an MMX row.
     if (image.level < 1) {
-        ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) { AdditiveBlendRow_Plain(row, from, width, opacity); });
+        ForEachRow(image, source, AdditiveBlendRow_Plain, opacity);
         return;
     }
     AlphaWeightTable table;
     BuildAlphaWeightTable(table, opacity);
     const auto blendRow = PickKernel(image.level, AdditiveBlendRow_Mmx, AdditiveBlendRow_Sse2, AdditiveBlendRow_Avx2);
-    ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) { blendRow(row, from, width, table); });
+    ForEachRow(image, source, blendRow, table);
 }
 
 void AlphaCompositeImage(const CImageBase& image, const ImageDesc* source, uint8_t opacity,
@@ -72,17 +74,14 @@
     // The composite does not require equal sizes: a larger source only has its top-left
     // image-sized area read.
     if (!IsUsablePixels(image, kPixelBytes) || !CoversArea(source, kPixelBytes, image.width, image.height)) return;
-    const int32_t width = image.width;
-    if (UseSse2(image.level)) {
-        AlphaCompositeTables tables;
-        BuildAlphaCompositeTables(tables, opacity);
-        ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) {
-            // Only the SSE2 composite takes roundToNearest; the plain row ignores it.
-            AlphaCompositeRow_Sse2(row, from, width, tables, roundToNearest);
-        });
-    } else {
-        ForEachRow(image, source, [&](uint8_t* row, const uint8_t* from) { AlphaCompositeRow_Plain(row, from, width, opacity); });
+    if (!UseSse2(image.level)) {
+        ForEachRow(image, source, AlphaCompositeRow_Plain, opacity);
+        return;
     }
+    AlphaCompositeTables tables;
+    BuildAlphaCompositeTables(tables, opacity);
+    // Only the SSE2 composite takes roundToNearest; the plain row ignores it.
+    ForEachRow(image, source, AlphaCompositeRow_Sse2, tables, roundToNearest);
 }
 
 }  // namespace VelImageUtility
